The picture button accessibility test ignores where the release lands. If assistive technology's press came up at the wrong point, the test would still pass. The test should require the release at the button's centre, as it already does for the press.

The test records the two notifications differently. The handler for pressed writes the element, the mouse button and the point, but the handler for released leaves its QPointF unnamed and writes only the element and the mouse button. The expected string therefore ends in "release 3 1" and says nothing about position. PictureButton.h documents click() as a left press and release at the centre, and the released signal carries a position in twips, so half of that promise goes unchecked.

Suppose the release came at the top-left corner, 0,0. Under the present handlers, heard joins to "press 3 1 180,165|release 3 1", which equals the expected text, so the fault passes. With the point recorded, the same fault gives "press 3 1 180,165|release 3 1 0,0" and the comparison fails. A correct click gives "press 3 1 180,165|release 3 1 180,165". The figures follow from the setup: the button is 24 by 22 pixels, so its centre is 12,11, and at 96 DPI one pixel is 15 twips.

I could simply name the point in the released handler and extend its format string. That would work, but it would leave two nearly identical lambdas, and it is that duplication that allows one to check less than the other. I prefer a small local lambda, record, that takes the notification's name and returns the handler, so both signals go through the same format. The returned handler keeps its own copy of the name, because it outlives the call that creates it, and it refers to heard, which lives until the test ends.

Keeping one joined string still pins the order and the count: a missing, repeated or swapped notification changes the text. The press part of the expectation keeps its wording. The control itself needs no change, since click() probably sends both events with the same point. If it did not, this test should be what reveals it.

@@ -19,18 +19,26 @@
     PictureButton button(3, TwipsScale(96.0));
     button.resize(24, 22);
     QStringList heard;
-    QObject::connect(&button, &PictureButton::pressed, [&](int i, Qt::MouseButton b, QPointF at) {
-        heard << QStringLiteral("press %1 %2 %3,%4").arg(i).arg(int(b)).arg(at.x()).arg(at.y());
-    });
-    QObject::connect(&button, &PictureButton::released, [&](int i, Qt::MouseButton b, QPointF) {
-        heard << QStringLiteral("release %1 %2").arg(i).arg(int(b));
-    });
+    // Press and release are written down alike, so that neither is checked less than the other.
+    const auto record = [&heard](const QString& name) {
+        return [&heard, name](int i, Qt::MouseButton b, QPointF at) {
+            heard << QStringLiteral("%1 %2 %3 %4,%5")
+                         .arg(name)
+                         .arg(i)
+                         .arg(int(b))
+                         .arg(at.x())
+                         .arg(at.y());
+        };
+    };
+    QObject::connect(&button, &PictureButton::pressed, record(QStringLiteral("press")));
+    QObject::connect(&button, &PictureButton::released, record(QStringLiteral("release")));
 
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(&button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(heard.join(QLatin1Char('|')).toStdString(), "press 3 1 180,165|release 3 1");
+    EXPECT_EQ(heard.join(QLatin1Char('|')).toStdString(),
+              "press 3 1 180,165|release 3 1 180,165");
 }
 
 // The caption says what the reading is, and stands alone while there is nothing to read;
